The commentary tests read every record with the example cast only. The program also has a cast that the user can change, and its texts are meant to appear in the commentary. If asShown ignored the cast it is given, or if changing one tag disturbed another, these helpers could not reveal it.

Please cover the commentary with a changed cast: open tags take its texts, while names from the record's own fields still win. Also check that openTags agrees with what the cast really fills, that one tag can be changed alone, and that the run's cast keeps a change.

The helper shown() calls asShown(record, Cast::example()), and shownLine() goes through shown(). A check written with either helper therefore sees the commentary with exactly one cast. asShown() takes the cast as a parameter, but the helpers treat that parameter as a constant. Whatever depends on its value cannot be observed through them.

That matters because the example is not the only cast in the program. Cast::ofThisRun() is the cast that the user changes, and setText() is how a tag gets another text. The user expects a changed text to appear wherever a record leaves that tag open. This is the reason for passing a cast to asShown() at all, so it deserves direct checks.

Consider an asShown() that ignored its second argument and asked Cast::example() itself. Through the present helpers its output is identical to that of a correct one, because the argument is always the example. If "<titlename>" is set to "Tin Cup" in a copy of the example, the present helpers have no way to pass that copy on. With a cast parameter, the line "<titlename>, <attmanager>, <titlename>" must give "[Tin Cup], [Ann Attmanager], [Tin Cup]", and the faulty version would fail on both titles.

The smallest opening is a last parameter on both helpers that defaults to Cast::example(). Calls that name no cast keep their meaning, so no present expectation has to move. The default is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, which is long enough because both helpers return their text by value. A second pair of helpers would only duplicate the loop over marked().

Changing a single text is good for a readable first case, but it is weak for telling sources apart. The example cast holds names that look like those in a record, and "[Rocco Vance]" can come from either side: the neighbouring check on "Any,Max Power" expects just that name from the cast. I therefore want a cast whose texts cannot be mistaken for a record's names. For "<recfullname>" its text is "cast:recfullname", and it follows the same pattern for each other member.

tellingCast() builds this from the example by overwriting each member's text, using the tag without its angle brackets. I leave the brackets out on purpose, so that the expected text does not look like a tag that was left in place. The prefix contains no comma and no space, so no rule about splitting names can interfere. Assigning member.text directly also keeps this helper independent of setText(), which has its own check.

With that cast the order of precedence becomes visible. Field 7 holds "Rocco Vance" and field 17 holds "Any", and the line asks for the full and short names of both. The result must be "[Rocco Vance] [Vance] [cast:recfullname] [cast:recshortname]". The first two come from the record. The last two show that each open tag gets the text stored for that very tag, rather than a short name derived from the cast's full name.

A field with two attackers needs the same care, because one place may be open while the other is not. For "Any,Max Power" the first attacker must read "[cast:att1fullname]" and the second "[Power]". This pins down that the cast fills the first place without taking over the second, and that the second name is not moved forward into the gap.

Interviews add a case in which a name stands in the field but does not count. Without the tag team, the present check expects "[Lee Sample]" for wrestler 4. With the telling cast the same sides must give "[Rocco Vance], [Ray], [cast:wrestler4longname]", which proves where the third name comes from. With the tag team the result stays "[Rocco Vance], [Dex], [Bo Day]", since all three places are then filled by the record, whatever the cast says.

openTags() is declared as the tags that asShown() fills from the cast, in the order of their first use. That is a relation between two functions, so I would rather compare them than write another list by hand. For each kind with commentary, the check puts all tags of the kind into the first line and again into the second. It then collects the filled parts that begin with "cast:" and drops repetitions.

The comparison runs in the direction that needs no string surgery: each tag from openTags() is looked up with textFor() in the same telling cast, and the resulting list must equal the collected one. Lists keep their order, so a wrong order fails as well as a missing or extra tag. The repeated line makes sure that a tag used twice is still reported once. A failure prints the kind's default file name.

Stipulations need an exception. Catalog::firstCommentary() equals fieldCount() for them, so there is no commentary line to write to, and samples::commentary() would give a number one past the last field. The loop skips a kind on that condition instead of naming Stipulations, which keeps the reason next to the test. I do not require that every kind leaves some tag open, because that depends on the starting texts of its fields.

The Cast itself gets two checks. After setText(), textFor() must return "Tin Cup" and the cast must differ from the example. Setting the old text again must make the two equal. Since equality covers the whole member vector, that last step shows at once that no member was added, moved or altered on the way. A loop over the other members would say the same at greater length.

Cast::ofThisRun() is shared state, so its check must be careful. I do not assert that it equals the example at the start, because another test in the same process may probably have changed it by then. The check keeps a copy, changes the title, asks for the cast again, and confirms that a fresh example lacks the new text. Then it puts the copy back. It uses only non-fatal expectations, so a failed comparison does not skip that restoration.

@@ -1,8 +1,9 @@
 /*
  * Tests asShown, which turns a record's commentary lines into parts. A part is written text, a tag
  * filled in with a name from the record's own fields, or a tag that the kind does not know. Where
- * a field holds no name, Cast::example() fills the tag instead. The tests also cover openTags, the
- * tags of every kind in the Cast, and the column texts of a records list. Records come from
+ * a field holds no name, the cast that asShown is given fills the tag instead: Cast::example(), or
+ * one whose texts a test has changed. The tests also cover openTags, the Cast with the tags of
+ * every kind and its changes, and the column texts of a records list. Records come from
  * samples::record, which starts each field from its new text and puts "<att1fullname> wins." into
  * the first commentary line.
  */
@@ -37,23 +38,36 @@
     return text;
 }
 
-QStringList shown(const Record &record)
+/// A cast whose text for "<recfullname>" is "cast:recfullname", and so on. It tells which tags the
+/// cast has filled, and with the text of which tag.
+Cast tellingCast()
+{
+    Cast cast = Cast::example();
+    for (Cast::Member &member : cast.members) {
+        member.text = u"cast:"_s + member.tag.sliced(1, member.tag.size() - 2);
+    }
+    return cast;
+}
+
+/// All shown lines as text. Unless a test brings its own cast, the example cast gives a name to
+/// every tag that the record's own fields leave open.
+QStringList shown(const Record &record, const Cast &cast = Cast::example())
 {
     QStringList lines;
-    // The example cast gives a name to every tag that the record's own fields leave open.
-    for (const ShownLine &line : asShown(record, Cast::example())) {
+    for (const ShownLine &line : asShown(record, cast)) {
         lines << marked(line);
     }
     return lines;
 }
 
 /// How a first line of commentary is shown in a record with some other lines.
-QString shownLine(DataFileKind kind, const QString &line, samples::Lines lines = {})
+QString shownLine(DataFileKind kind, const QString &line, samples::Lines lines = {},
+                  const Cast &cast = Cast::example())
 {
     // Field numbers count from 1, as commentary() does. value(0) gives an empty text if nothing is
     // shown.
     lines.emplace_back(samples::commentary(kind), line);
-    return shown(samples::record(kind, lines)).value(0);
+    return shown(samples::record(kind, lines), cast).value(0);
 }
 
 TEST(AsShown, FillsATagFromTheRecordsOwnName)
@@ -119,6 +133,30 @@
         u"[Rocco Vance], [Max Power]"_s);
 }
 
+TEST(AsShown, FillsATagFromTheCastThatItIsGiven)
+{
+    Cast cast = Cast::example();
+    cast.setText(u"<titlename>"_s, u"Tin Cup"_s);
+    // The changed text stands at each use of its tag. The other tag keeps the example's text.
+    EXPECT_EQ(shownLine(NormalEndings, u"<titlename>, <attmanager>, <titlename>"_s,
+                        {{12, u"Any"_s}}, cast),
+              u"[Tin Cup], [Ann Attmanager], [Tin Cup]"_s);
+}
+
+TEST(AsShown, PrefersTheRecordsOwnNamesToThoseOfTheCast)
+{
+    const Cast cast = tellingCast();
+    // An open short name has a text of its own in the cast.
+    EXPECT_EQ(shownLine(NormalEndings,
+                        u"<att1fullname> <att1shortname> <recfullname> <recshortname>"_s,
+                        {{7, u"Rocco Vance"_s}, {17, u"Any"_s}}, cast),
+              u"[Rocco Vance] [Vance] [cast:recfullname] [cast:recshortname]"_s);
+    // The second attacker stays the second where the first is open.
+    EXPECT_EQ(shownLine(NormalEndings, u"<att1fullname>, <att2shortname>"_s,
+                        {{7, u"Any,Max Power"_s}}, cast),
+              u"[cast:att1fullname], [Power]"_s);
+}
+
 TEST(AsShown, FillsManagersAndStablesAsAWhole)
 {
     // Commas in managers and stables do not split them.
@@ -146,6 +184,11 @@
     // the second.
     EXPECT_EQ(shownLine(Interviews, line, sides), u"[Rocco Vance], [Ray], [Lee Sample]"_s);
     EXPECT_EQ(shownLine(Interviews, line, team), u"[Rocco Vance], [Dex], [Bo Day]"_s);
+    // Another cast changes only the wrestler who comes from it.
+    const Cast cast = tellingCast();
+    EXPECT_EQ(shownLine(Interviews, line, sides, cast),
+              u"[Rocco Vance], [Ray], [cast:wrestler4longname]"_s);
+    EXPECT_EQ(shownLine(Interviews, line, team, cast), u"[Rocco Vance], [Dex], [Bo Day]"_s);
 }
 
 TEST(AsShown, FillsTheNamesOfATalkShow)
@@ -218,6 +261,41 @@
               QStringList({u"<titlename>"_s, u"<recfullname>"_s, u"<att2shortname>"_s}));
 }
 
+TEST(OpenTags, AreThoseThatAsShownFillsFromTheCast)
+{
+    const Cast cast = tellingCast();
+    for (const DataFileKindRow &kind : kDataFileKinds) {
+        const Catalog &catalog = Catalog::of(kind.kind);
+        if (catalog.firstCommentary() == catalog.fieldCount()) {
+            continue; // no commentary, so no line for the tags
+        }
+        QStringList tags;
+        for (const KnownTag &tag : catalog.tags()) {
+            tags << tag.tag;
+        }
+        // Two lines use every tag of the kind, so each open one is used twice.
+        const QString everyTag = tags.join(u' ');
+        const int first = samples::commentary(kind.kind);
+        const Record record =
+            samples::record(kind.kind, {{first, everyTag}, {first + 1, everyTag}});
+
+        QStringList filled;
+        for (const ShownLine &line : asShown(record, cast)) {
+            for (const ShownPart &part : line) {
+                if (part.type == ShownPart::Type::FilledIn && part.text.startsWith(u"cast:"_s)) {
+                    filled << part.text;
+                }
+            }
+        }
+        filled.removeDuplicates();
+        QStringList open;
+        for (const QString &tag : openTags(record)) {
+            open << cast.textFor(tag);
+        }
+        EXPECT_EQ(open, filled) << kind.defaultName;
+    }
+}
+
 TEST(Cast, KnowsEveryTagOfEveryKindOnce)
 {
     const Cast cast = Cast::example();
@@ -236,6 +314,31 @@
         }
     }
     EXPECT_EQ(tags, known);
+}
+
+TEST(Cast, ChangesTheTextOfOneTagAlone)
+{
+    const QString tag = u"<titlename>"_s;
+    const Cast example = Cast::example();
+    Cast cast = example;
+    cast.setText(tag, u"Tin Cup"_s);
+    EXPECT_EQ(cast.textFor(tag), u"Tin Cup"_s);
+    EXPECT_NE(cast, example);
+    // With the old text back, both are equal: no other member was added, moved or changed.
+    cast.setText(tag, example.textFor(tag));
+    EXPECT_EQ(cast, example);
+}
+
+TEST(Cast, OfThisRunKeepsAChange)
+{
+    const QString tag = u"<titlename>"_s;
+    Cast &cast = Cast::ofThisRun();
+    const Cast before = cast;
+    cast.setText(tag, u"Tin Cup"_s);
+    EXPECT_EQ(Cast::ofThisRun().textFor(tag), u"Tin Cup"_s);
+    EXPECT_NE(Cast::example().textFor(tag), u"Tin Cup"_s);
+    // Other tests in this process share the cast, so they get it back as it was.
+    cast = before;
 }
 
 TEST(Columns, HaveATextEach)
